Several label tests pass on labels that are plainly wrong. The test for what the factories' labels carry looks at outlined labels only, and the outline width cases share one label, so an earlier result can stand in for a later one. The outline's vertical position goes unchecked, and so does where a vertically aligned label really draws its letters. A label that draws nothing is measured as a quiet empty box. We want these cases caught, with drawing failures in the offset and alignment tables naming their case, and the present expectations kept.

These tests exist to notice when a label changes its look, so the question I ask of each one is which broken label it would still accept. For several of them the answer is an obviously broken one. The fault lies in the checks and not in the labels, so what I change is what the tests look at, and the behaviour they expect of the program stays as it is.

The clearest gap is in `FactoryLabelsCarryTheirFrameTextColourAndAlignment`. Its name speaks of factory labels in general, but the body builds a single label with `CreateStrokeLable`. If `defaultLable` forgot the alignment or `CreateSimpleLable` dropped the colour, this test would still pass. `CreateLable` documents the same set of properties for all its labels: a clear background, the frame, the text colour, the text and the alignment. It is therefore fair to ask the same of all four factories.

I put the four labels in a table with the factory's name beside each one and run the same five checks over it. `CreateStrokeLable` returns a `UIStrokeLabel`, which is a `platform::Label`, so its pointer fits in the table next to the others. I also keep it in a variable of its own, because the outline checks need the derived type. The arguments remain the ones used today, and right alignment is a useful choice because it is unlikely to be what an untouched label has.

The stroke label made there asks for a width of 1.0, and nothing looks at the width it ends up with. A fresh `UIStrokeLabel` also starts at 1.0, whereas a label whose stroke colour has been set reports 2.0. Expecting 2.0 from the factory's label separates the two states. It follows from what is already checked: the label's stroke colour is black, and `setStrokeColor` is the public way to get it there.

The width test has a subtler problem. It calls `setStrokeColor` on the one label `direct` with 1.0, 2.0 and 3.0 in turn, and expects 2.0 each time. After the first call the label already holds 2.0, so the later iterations also accept a call that leaves the width alone. Suppose the setter kept the old width whenever more than 2 was asked. On the shared label, asking for 3.0 leaves the 2.0 from before, and the test passes. On a fresh label, the same call leaves 1.0, and the check fails as it should.

So each asked width gets its own label, and the loop also checks that the colour arrived. Calling the setter repeatedly on one label is still worth covering, because that is what the shared label did by accident. I keep it as an explicit step on `direct`: black at 3.0, then a brown at 1.0, after which the colour must be the brown and the width still 2.0.

`TheOutlineLiesAroundTheLetters` says in its comment that the outline adds one point on every side, but it checks only the left edge, the width and the height. Take letters whose box is x 20, y 18, width 40 and height 24. A correct outline gives 18, 16, 44 and 28. An outline drawn two pixels too low gives 18, 18, 44 and 28, and the present three checks all accept it. Expecting `outlined.y()` to be `fillOnly.y() - 2` closes that, and together with the height it also fixes the bottom edge.

`VerticalAlignmentPlacesTheTextRectangle` compares only the y that `textRectForBounds` returns. That is the calculation, not the result on screen: a label that computed the right rectangle and then drew its text elsewhere would pass. The numbers also depend on the measured height being sensible. If it came back as 100, the expected y would be 0 for all four cases, and the test could no longer tell top from bottom.

I guard the height first, requiring it to be above 0 and below 100, with assertions that stop the test, because the later numbers mean nothing otherwise. Then I take the drawn box at the top alignment as a reference and compare every case's box with it. With a text height of 20, bottom alignment has a y of 80 points, so the letters should sit 160 pixels below the reference, and centring should put them 80 pixels below. A label that always drew at the top would give 0 in both cases and fail.

The drawn comparison allows two pixels, which is one point. The centred y can be a fraction of a pixel, and the renderer has to settle it on whole pixels somehow, so an exact comparison would test rounding instead of alignment. The tolerance costs nothing, since the placements lie tens of pixels apart. The horizontal position must match exactly, because vertical alignment has no reason to move the text sideways. I set the text colour to white so that the letters are certain to be visible.

The helper `drawnPixels` needs attention as well. When no pixel is visible, it returns an empty `Rect` and says nothing. Two blank pictures therefore give equal boxes, and a single blank one shows up only as an odd numeric difference somewhere else. I considered an assertion after every call, but each new drawing test would then have to remember it. Reporting the failure inside the helper covers its users in one place. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and still returns the empty box so the test can finish.

A failure raised inside the helper does not know which row of a table was being drawn. For that reason the offset test opens a `SCOPED_TRACE` with the alignment and the edition, and the vertical alignment loop opens one with the alignment number. Any failure in those loop bodies, including one from the helper, then names its case. The factory loop does the same with the factory's name.

I leave the existing font and offset expectations alone and add no new offset rows, since those would rest on behaviour that still has to be checked in the drawing code. The only new include is `<memory>`, for the shared pointers in the factory table. The comment at the head of the file should also mention the carried properties and the rule that a blank picture fails.

What these tests pin down afterwards is concrete: the four factories hand over the same properties, the outline width is 2.0 whatever a fresh label is asked for, the outline reaches above the letters as well as beside them, and vertical alignment moves the visible letters. The expectations come from what the label classes document and what the present checks already establish, so the labels as they stand should satisfy them.

@@ -1,14 +1,16 @@
 /*
- * Checks the label factories' font choices, the stroke label's outline width and drawing offsets,
- * and vertical alignment. Drawing tests snapshot a label at scale 2 and compare the bounding boxes
- * of its visible pixels, so a one-point shift shows as two pixels. setEnglish switches between the
- * English and Chinese editions before each case, which changes both fonts and offsets.
+ * Checks the label factories' font choices and the properties their labels carry, the stroke label's
+ * outline width and drawing offsets, and vertical alignment. Drawing tests snapshot a label at scale
+ * 2 and compare the bounding boxes of its visible pixels, so a one-point shift shows as two pixels;
+ * a picture without visible pixels is a failure. setEnglish switches between the English and Chinese
+ * editions before each case, which changes both fonts and offsets.
  */
 #include "../image/ImageServiceFixture.h"
 #include "BaseFunction/BaseView/label/CreateLable.h"
 #include "BaseFunction/BaseView/label/UIVAlignmentLabel.h"
 #include "platform/sdl/HeadlessRenderer.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
                 maxX = std::max(maxX, x);
                 maxY = std::max(maxY, y);
             }
-    return maxX < 0 ? Rect{} : Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    if (maxX < 0) {
+        // Two blank pictures would compare as equal boxes, so a blank one fails the test here.
+        ADD_FAILURE() << "the view draws no visible pixel";
+        return {};
+    }
+    return Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 }  // namespace
 
@@ -66,14 +73,28 @@
 
 TEST_F(LabelTest, FactoryLabelsCarryTheirFrameTextColourAndAlignment)
 {
-    auto label = CreateLable::CreateStrokeLable(Rect(5, 6, 70, 20), Color::rgb(255, 0, 0), 12, Color::black(), 1.0, "Gold",
-                                                false, TextAlignment::Right);
-    EXPECT_EQ(label->frame(), Rect(5, 6, 70, 20));
-    EXPECT_EQ(label->text(), "Gold");
-    EXPECT_EQ(label->textColor(), Color::rgb(255, 0, 0));
-    EXPECT_EQ(label->textAlignment(), TextAlignment::Right);
-    EXPECT_TRUE(label->backgroundColor().isClear());
-    EXPECT_EQ(label->strokeColor(), Color::black());
+    const Rect frame(5, 6, 70, 20);
+    const Color red = Color::rgb(255, 0, 0);
+    // Kept under its own type as well, for the outline checks below.
+    auto stroke = CreateLable::CreateStrokeLable(frame, red, 12, Color::black(), 1.0, "Gold", false, TextAlignment::Right);
+    struct Case { std::string factory; std::shared_ptr<platform::Label> label; };
+    const std::vector<Case> cases = {
+        {"defaultLable", CreateLable::defaultLable(frame, red, 12, "Gold", false, TextAlignment::Right)},
+        {"CreateEngLable", CreateLable::CreateEngLable(frame, red, 12, "Gold", false, TextAlignment::Right)},
+        {"CreateSimpleLable", CreateLable::CreateSimpleLable(frame, red, 12, "Gold", false, TextAlignment::Right)},
+        {"CreateStrokeLable", stroke},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factory);
+        EXPECT_EQ(c.label->frame(), frame);
+        EXPECT_EQ(c.label->text(), "Gold");
+        EXPECT_EQ(c.label->textColor(), red);
+        EXPECT_EQ(c.label->textAlignment(), TextAlignment::Right);
+        EXPECT_TRUE(c.label->backgroundColor().isClear());
+    }
+    EXPECT_EQ(stroke->strokeColor(), Color::black());
+    // The factory was asked for 1, the width of an untouched label; a set colour makes it 2.
+    EXPECT_EQ(stroke->strokeWidth(), 2.0);
 }
 
 TEST_F(LabelTest, TheOutlineIsTwoPointsWideOnceAColourIsSet)
@@ -84,9 +105,18 @@
     EXPECT_EQ(direct.strokeColor(), Color::white());
     EXPECT_EQ(direct.strokeWidth(), 1.0);
     for (double asked : {1.0, 2.0, 3.0}) {
-        direct.setStrokeColor(Color::black(), asked);
-        EXPECT_EQ(direct.strokeWidth(), 2.0);
-    }
+        // Each width gets a label of its own: on a shared one, the 2 left by the first call would
+        // hide a later call that does not set the width.
+        UIStrokeLabel fresh(Rect(0, 0, 50, 20));
+        fresh.setStrokeColor(Color::black(), asked);
+        EXPECT_EQ(fresh.strokeWidth(), 2.0) << "asked " << asked;
+        EXPECT_EQ(fresh.strokeColor(), Color::black()) << "asked " << asked;
+    }
+    // A second call on the same label replaces the colour and keeps the width at 2.
+    direct.setStrokeColor(Color::black(), 3.0);
+    direct.setStrokeColor(Color::rgb(157, 56, 0), 1.0);
+    EXPECT_EQ(direct.strokeColor(), Color::rgb(157, 56, 0));
+    EXPECT_EQ(direct.strokeWidth(), 2.0);
 }
 
 TEST_F(LabelTest, OutlinedTextIsDrawnOnePointAsideAndLowerInTheEnglishBuild)
@@ -99,6 +129,7 @@
     };
     for (const auto& c : cases) {
         setEnglish(c.english);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << " english " << c.english);
         platform::Label plain(Rect(0, 0, 120, 30));
         UIStrokeLabel stroked(Rect(0, 0, 120, 30));
         // A clear outline draws nothing, so the box covers the letters alone.
@@ -132,6 +163,7 @@
     Rect outlined = drawnPixels(label);
     // 2 points wide, half of it outside the letters: one point (two pixels) on every side.
     EXPECT_EQ(outlined.x(), fillOnly.x() - 2);
+    EXPECT_EQ(outlined.y(), fillOnly.y() - 2);
     // Two pixels on each side add 4 to the width and the height.
     EXPECT_EQ(outlined.width(), fillOnly.width() + 4);
     EXPECT_EQ(outlined.height(), fillOnly.height() + 4);
@@ -146,10 +178,23 @@
     // The text height is measured once for the 100-point bounds. With a height of 20, bottom
     // alignment puts y at 80 and centring at 40.
     float height = label.textRectForBounds(label.bounds(), 1).height();
+    // A height of 100 would put every alignment at 0, and the cases could not be told apart.
+    ASSERT_GT(height, 0);
+    ASSERT_LT(height, 100);
+    // The letters drawn at the top are the reference for where the other alignments draw them.
+    label.setTextColor(Color::white());
+    label.setVerticalAlignment(0);
+    const Rect top = drawnPixels(label);
     // 0 is the top, 2 the bottom, 1 the centre and the default, and an unknown 5 also centres.
     const std::vector<std::pair<int, float>> cases = {{0, 0}, {2, 100 - height}, {1, (100 - height) / 2}, {5, (100 - height) / 2}};
     for (auto [alignment, y] : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << alignment);
         label.setVerticalAlignment(alignment);
         EXPECT_FLOAT_EQ(label.textRectForBounds(label.bounds(), 1).y(), y) << alignment;
-    }
-}
+        // The letters follow the rectangle: y points are 2 * y pixels. One point of tolerance
+        // leaves room for rounding to whole pixels.
+        const Rect drawn = drawnPixels(label);
+        EXPECT_NEAR(drawn.y() - top.y(), 2 * y, 2);
+        EXPECT_EQ(drawn.x(), top.x());
+    }
+}
